The owner statement turns bad input into believable figures. If the start or end date is missing, the range runs backwards, or the fuel price is negative or not a number, the statement is still built and says nothing. In those cases it should stop with a message in Thai that says which criterion is wrong.

Likewise, when fetched rows lack a column that the statement sums or prints, the result is a zero or a blank. That should be an error naming the column, because a wrong cost total looks like a real one. Valid statements must not change.

The statement has two kinds of input it takes on trust: the criteria given to query(), and the rows given to totals() and report(). In both cases a bad value does not fail. It becomes an ordinary-looking number on a page about money, and the reader has no means of telling it from a correct one.

The criteria come first. query() starts building its statement without looking at from, to or pricePerLitre. The helper dateKey() cuts a key out of DateToThaiText(d), and for a missing date that function gives the empty date text, blanks around two slashes. The key is then eight blanks. No exception is raised, because taking mid() of blanks is perfectly legal.

A blank key is worse than a useless one, because it sorts before every real key. With no start date and an end date of 31/01/2569, the job range runs from eight blanks to 25690131, so it takes in every repair job up to that day. The use and fuel ranges probably bind the date values themselves, and a null date there most likely matches nothing. The statement would then set years of repairs against no distance at all. With my check, the same criteria stop at once with the message that the start date has not been given.

A backwards range is quieter. From 31/01/2569 to 01/01/2569 the keys are 25690131 and 25690101, and no job lies between them in that order. The owner would seem to have had no activity, which is a plausible statement for a quiet department. Under the new check the message quotes both dates, so the user sees at once that they are swapped. A range of a single day, with from equal to to, has to stay valid, so the comparison is strictly greater than.

For the price I refuse anything that is not finite and anything below 0. A price of 0 must pass: it is the default in Criteria, and a statement without fuel cost is a legitimate request. The message quotes the value through QString::arg, so -5 shows as -5 and a value that is not a number shows as nan. I do not use formatNumber() for this, since a mask is meant for amounts and I would rather show the raw value that was refused.

A missing date has two forms in this program: an invalid QDate, and the value zeroDate() returns, which also stands for what a failed conversion gives. Testing isValid() alone could let the second one through, so a small helper tests both. The check runs before the range comparison, because comparing a missing date with a real one would produce a message about order that misleads.

For the exception type I choose ConversionError for all four criteria. It is the type the date module already throws for dates and amounts, its text is a QString, and it is documented as being left to reach the general error box. The backwards range stretches its description slightly, but a type of its own would have to be declared somewhere callers could see it, and nobody needs to tell the cases apart in code. Quietly swapping the two dates is the other possibility, and I reject it because the criteria line is made from the same Criteria and would still print them the wrong way round. Clamping a price would hide the mistake in the same manner.

The rows are the second half. totals() adds up r.number() for seven columns, and ReportRow::number() goes through an invalid QVariant to 0 when the row has no such column. Take one row with FUEL_COST 300 and DISTANCE 250 but no JOB_AMOUNT. Today the repairs come to 0 and the cost per km to 1.20, whereas repairs of 200 would make it 2.00, as the comment there works out. With the new code that row raises an error that names JOB_AMOUNT. A column that exists with an empty value still counts as 0, since only its presence is tested, and has() ignores letter case just as the value lookup does.

report() needs its own check, because it also prints columns that totals() never reads: the owner's code, the name and COST_PER_KM. The rows of one result share their column list, so I look at the first row only, and I skip the running number, which has no query column. Without rows there is nothing to check, and an empty statement must still come out. A missing column is a mistake of the program and not of the user, so it is a std::logic_error, which is how the database layer classes an unknown column too. Its message is in English and meant for a developer.

Col::total() has the same weakness in another form. Any column it does not recognise falls through to t.jobAmount, so a masked column added to the list later would print the repair total under its own caption. I want JOB_AMOUNT asked for by name and anything else to throw. COST_PER_KM is not affected, since layout() prints it from costPerKm separately, and the comment above the function has to say what now happens.

The callers keep working as they do. The report catalogue and the owner window both obtain their statement from query(), so the criteria are checked before anything is read. Their error handling probably shows the text of any std::exception, but it is worth confirming that the command line prints the Thai message properly. The signatures stay the same, and the SQL and its parameters for valid criteria are not touched.

Tests should pin each refused criterion: a null start, a null end, zeroDate() for either, a range backwards by one day, a price of -1 and a price that is not a number. Beside them belong the neighbours that must pass, namely a one-day range and a price of 0. For the rows, one case should drop JOB_AMOUNT and expect its name in the message from totals(), another should drop CUST_NAME and expect report() to refuse, and an empty row list should still give a document.

@@ -4,7 +4,8 @@
  * left-joined to the customers. totals() sums the fetched rows, layout() turns the Criteria and
  * those Totals into a list with a criteria line and a totals band, and report() chains both over
  * the same rows. Use and fuel dates are compared as dates, repair jobs through yyyymmdd keys built
- * from their dd/mm/yyyy text.
+ * from their dd/mm/yyyy text. query() refuses criteria that make no sensible statement, totals()
+ * and report() refuse rows without a column they read: neither turns into a believable zero.
  */
 #include "vehicles/OwnerStatement.h"
 
@@ -15,6 +16,9 @@
 #include "report/ListLayout.h"
 #include "report/ReportEngine.h"
 
+#include <cmath>
+#include <stdexcept>
+
 using namespace Report;
 
 namespace OwnerStatement {
@@ -34,10 +38,49 @@
     const QString text = DateToThaiText(d);
     return text.mid(6, 4) + text.mid(3, 2) + text.mid(0, 2);
 }
+
+// No date at all, or the zero date that a failed conversion gives.
+bool isMissing(const QDate &d)
+{
+    return !d.isValid() || d == zeroDate();
+}
+
+// Refuses criteria that make no sensible statement, with a message for the user. The key of a
+// missing date is all blanks and sorts before every job date, so the jobs would cover other days
+// than the uses and the fuel.
+void checkCriteria(const Criteria &cr)
+{
+    if (isMissing(cr.from))
+        throw ConversionError(QStringLiteral("ยังไม่ได้ระบุวันที่เริ่มต้น"));
+    if (isMissing(cr.to))
+        throw ConversionError(QStringLiteral("ยังไม่ได้ระบุวันที่สิ้นสุด"));
+    if (cr.from > cr.to)
+        throw ConversionError(QStringLiteral("วันที่เริ่มต้น %1 อยู่หลังวันที่สิ้นสุด %2")
+                                  .arg(DateToThaiText(cr.from), DateToThaiText(cr.to)));
+    // A price of 0 stands: the statement then shows no fuel cost.
+    if (!std::isfinite(cr.pricePerLitre) || cr.pricePerLitre < 0)
+        throw ConversionError(QStringLiteral("ราคาเชื้อเพลิง %1 บาท/ลิตร ไม่ถูกต้อง").arg(cr.pricePerLitre));
+}
+
+// A row without a column the statement reads is a mistake of the program, reported by name.
+void requireColumn(const ReportRow &r, const QString &column)
+{
+    if (!r.has(column))
+        throw std::logic_error(
+            QStringLiteral("Owner statement: the rows have no column %1").arg(column).toStdString());
+}
+
+// A figure of a fetched row; ReportRow::number alone gives 0 for a column that is not there.
+double figure(const ReportRow &r, const QString &column)
+{
+    requireColumn(r, column);
+    return r.number(column);
+}
 } // namespace
 
 ReportQuery query(const Connection &c, const Criteria &cr)
 {
+    checkCriteria(cr);
     ReportQuery q;
     // The inner select turns every missing sum into 0 with coalesce, so the outer select divides
     // only when distance is above 0 and leaves cost_per_km null otherwise.
@@ -96,13 +139,13 @@
 {
     Totals t;
     for (const ReportRow &r : rows) {
-        t.vehicles += r.number(QStringLiteral("VEHICLES"));
-        t.uses += r.number(QStringLiteral("USES"));
-        t.distance += r.number(QStringLiteral("DISTANCE"));
-        t.litres += r.number(QStringLiteral("LITRES"));
-        t.fuelCost += r.number(QStringLiteral("FUEL_COST"));
-        t.jobs += r.number(QStringLiteral("JOBS"));
-        t.jobAmount += r.number(QStringLiteral("JOB_AMOUNT"));
+        t.vehicles += figure(r, QStringLiteral("VEHICLES"));
+        t.uses += figure(r, QStringLiteral("USES"));
+        t.distance += figure(r, QStringLiteral("DISTANCE"));
+        t.litres += figure(r, QStringLiteral("LITRES"));
+        t.fuelCost += figure(r, QStringLiteral("FUEL_COST"));
+        t.jobs += figure(r, QStringLiteral("JOBS"));
+        t.jobAmount += figure(r, QStringLiteral("JOB_AMOUNT"));
     }
     // The cost per km comes from the sums, not from summing rows: fuel 300 and repairs 200 over
     // 250 km give 2.00; without distance it stays empty.
@@ -126,8 +169,8 @@
     QString column;
     double width;
     QString mask;
-    // Any column not named falls through to the job amount, so only the numeric columns other than
-    // cost per km are asked.
+    // Only the numeric columns other than cost per km have a total here; asking for any other
+    // column is a mistake of the program and throws.
     double total(const Totals &t) const
     {
         if (column == QLatin1String("VEHICLES")) return t.vehicles;
@@ -136,7 +179,9 @@
         if (column == QLatin1String("LITRES")) return t.litres;
         if (column == QLatin1String("FUEL_COST")) return t.fuelCost;
         if (column == QLatin1String("JOBS")) return t.jobs;
-        return t.jobAmount;
+        if (column == QLatin1String("JOB_AMOUNT")) return t.jobAmount;
+        throw std::logic_error(
+            QStringLiteral("Owner statement: column %1 has no total").arg(column).toStdString());
     }
 };
 
@@ -205,6 +250,14 @@
 
 ReportDocument report(const Criteria &criteria, const ReportRows &rows)
 {
+    // The rows of one result share their columns, so the first row answers for all of them; the
+    // running number shows no query column.
+    if (!rows.isEmpty()) {
+        for (const Col &c : columns()) {
+            if (!c.column.isEmpty())
+                requireColumn(rows.first(), c.column);
+        }
+    }
     // The totals come from the very rows being laid out, so the summary matches the printed
     // detail.
     return Report::layout(layout(criteria, totals(rows)), rows);
